The Copy command's tests compare the copied text with the CSV export in full, but look only at how the copied HTML begins. A table that loses rows or cells after its first two cells would still pass. The HTML should be held to the same row and field counts as the text, both for a whole table and for a single selected row. The tests should also copy the bid, offer, spread, change and volume history tables, the Single table, and the whole table again once a row selection is cleared.

The clipboard gets each table in two forms, text and HTML, and the tests treat them very unequally. The text is compared with every line of the CSV export, commas turned into tabs. The HTML only has to start with a fixed prefix: `<table>`, one `<tr>` and the first two cells. Whatever follows the second cell is never looked at. A program that pastes the HTML form would show such a loss to the user at once, while the tests stay green.

The Snap table makes the gap concrete. Its header line, spelled out in the test's own table of cases, has 13 tabs and so 14 fields, counting the empty one after EPIC. Suppose the HTML stopped right after `<th>EPIC</th>`. Under the present checks that passes, because `starts_with` is satisfied and the text is judged separately. With a count of header cells, the same HTML gives 2 where 14 are expected, and the test fails.

The selected row has the same hole. Its HTML must start with the cells for `Name AAA` and `AAA`, and nothing says what comes next. If the whole rest of the table followed that row, the prefix would still match. Counting `<tr>` settles it: one line is expected, so exactly one row may be there. Counting `</td>` catches the opposite fault, a row cut short after its EPIC. No `</th>` may appear at all, since a row copied alone brings no header.

I want the expected counts to come from the CSV lines, which the tests already trust for the text. `csvLinesWithTabs` cuts the comma that ends each line, so tabs only stand between fields, and a line has one field more than it has tabs. Over several lines the number of fields is therefore the number of tabs plus the number of lines. For the Snap header alone that gives 13 plus 1, which is 14.

The stricter choice would be to build the complete expected HTML and compare it as a string. I decide against it, because the present checks fix only the opening of the markup. They do not say how an empty cell is written or what separates the rows, and I would be turning guesses about formatting into requirements. Counting uses only the `<tr>`, `</th>` and `</td>` tags that the existing expectations already contain. I count closing tags for cells so that an attribute on an opening tag, should one ever be wanted, does not disturb the count.

Counts have a limit that I accept. They do not notice two cells swapped within a row, or a wrong value in a later cell. The prefix checks stay, so the order and spelling of the first two cells remain pinned, and the text comparison still covers every value in the other form. What the counts do catch is lost or surplus rows and cells, which is the fault the prefix cannot see.

Both forms should be judged by one helper, `expectHolds`, which takes the copied table, the expected lines and whether the first line is a header. The loop that joins the lines into `all` moves there from the first test, so the text comparison is as strict as before. The check on `firstLine` can then read the copied text itself: that text has just been compared with the joined lines, so the meaning is the same. The helper uses only `EXPECT_EQ`, and each test keeps its own `ASSERT_EQ` on the number of copied tables before it indexes the first one.

The list of cases is also thin for history tables: only the mid price is copied. Bid, offer, spread, change and volume have commands of their own, and the view shows each as a History table of another field. They should therefore open with the same name, EPIC and empty marker headers, so I give them the prefix that the mid price case has. The rest of each table is compared with its own CSV export, so the test needs no knowledge of the later columns.

The Single table is missing altogether, and it deserves a test of its own because it is reached differently. A stock must be selected first, so the test clicks row 2 of the Snap table and then routes `kCommandSingleStock`. Changing the table clears the highlighted row, and the test asserts that `selectedRow()` is -1 before copying. That matters: if the old row number survived, Copy would send one line instead of the table. I state no header texts for this table and let its CSV export define them.

The selected row test ends once it has seen that copying leaves the selection alone. The way back is worth pinning too. After `clearSelection()` the next copy should carry the header and every row again, not the row that was copied before. The recorded tables have to be cleared first, so that the count of one refers to the second copy only. Here the same helper runs with a header expected, which makes the contrast with the first copy plain.

Graph mode needs nothing here, since it copies a picture and no table. The opening comment does need correcting, because it says the HTML must merely begin a table. It should say that the HTML has a row for each line and a cell for each field, and that a cleared selection brings the whole table back. The program itself is untouched, and I expect these checks to hold for it as it stands, because the copied cells are meant to be those of the CSV export. The HTML counts are the part I infer rather than read directly, so they are the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the Copy command through PictureWindowTest, whose hooks record the tables and pictures
  * copied. In a table mode the copied text must equal the view layout's CSV export with commas
- * turned into tabs, and its HTML must begin a table. A selected row is copied alone, and in graph
+ * turned into tabs, and its HTML must have a row for each line and a cell for each field. A
+ * selected row is copied alone, the whole table again once the selection is cleared, and in graph
  * mode a picture of the window's size goes instead.
  */
 #include "app/command_table.h"
@@ -20,6 +21,32 @@
 
 class CopyCommand : public testing::PictureWindowTest {
 protected:
+    // How many times `part` stands in `text`.
+    static std::size_t occurrences(const std::string& part, const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Expects `table` to hold `lines` and no more, the first of them being
+    // the header line if `hasHeader`: as they are in its text, and in its
+    // HTML as a row for each line with a cell for each field.
+    static void expectHolds(const ClipboardTable& table, const std::vector<std::string>& lines,
+                            bool hasHeader) {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line;
+        }
+        // Tabs stand between fields, so each line has one field more than tabs.
+        const std::size_t fields = occurrences("\t", all) + lines.size();
+        const std::size_t headers = hasHeader ? occurrences("\t", lines.front()) + 1 : 0;
+        EXPECT_EQ(table.text, all);
+        EXPECT_EQ(occurrences("<tr>", table.html), lines.size());
+        EXPECT_EQ(occurrences("</th>", table.html), headers);
+        EXPECT_EQ(occurrences("</td>", table.html), fields - headers);
+    }
     // The lines of the CSV export of the table shown, with its fields
     // separated by tabs instead of ended by commas.
     std::vector<std::string> csvLinesWithTabs() {
@@ -49,6 +76,11 @@
         {kCommandSnapshot,
          "Name\tEPIC\t\tBid\tOff\t%Sprd\tMid\tChng\t%Chng\tHigh\tLow\tOpn\tVol\tTime\n"},
         {kCommandHistoryMid, "Name\tEPIC\t\t"},
+        {kCommandHistoryBid, "Name\tEPIC\t\t"},
+        {kCommandHistoryOffer, "Name\tEPIC\t\t"},
+        {kCommandHistorySpread, "Name\tEPIC\t\t"},
+        {kCommandHistoryChange, "Name\tEPIC\t\t"},
+        {kCommandHistoryVolume, "Name\tEPIC\t\t"},
         {kCommandPortfolio, "Name\tEPIC\tQty\tDate\t"},
     };
     for (const auto& c : cases) {
@@ -58,13 +90,8 @@
         copiedTables.clear();
         ASSERT_TRUE(router->route(kCommandCopy));
         ASSERT_EQ(copiedTables.size(), 1u);
-        const std::vector<std::string> lines = csvLinesWithTabs();
-        std::string all;
-        for (const std::string& line : lines) {
-            all += line;
-        }
-        EXPECT_EQ(copiedTables[0].text, all);
-        EXPECT_TRUE(all.starts_with(c.firstLine));
+        expectHolds(copiedTables[0], csvLinesWithTabs(), true);
+        EXPECT_TRUE(copiedTables[0].text.starts_with(c.firstLine));
         EXPECT_TRUE(copiedTables[0].html.starts_with("<table>\n<tr><th>Name</th><th>EPIC</th>"));
     }
     EXPECT_TRUE(copiedPictures.empty());
@@ -76,10 +103,29 @@
     ASSERT_EQ(view->selectedRow(), 2);
     router->route(kCommandCopy);
     ASSERT_EQ(copiedTables.size(), 1u);
-    EXPECT_EQ(copiedTables[0].text, csvLinesWithTabs()[3]);
+    expectHolds(copiedTables[0], {csvLinesWithTabs()[3]}, false);
     EXPECT_TRUE(copiedTables[0].text.starts_with("Name AAA\tAAA\t"));
     EXPECT_TRUE(copiedTables[0].html.starts_with("<table>\n<tr><td>Name AAA</td><td>AAA</td>"));
     EXPECT_EQ(view->selectedRow(), 2);
+
+    // Without the selection the whole table goes again, its header too.
+    view->clearSelection();
+    copiedTables.clear();
+    ASSERT_TRUE(router->route(kCommandCopy));
+    ASSERT_EQ(copiedTables.size(), 1u);
+    expectHolds(copiedTables[0], csvLinesWithTabs(), true);
+}
+
+TEST_F(CopyCommand, TheSingleTableOfASelectedStockGoesWhole) {
+    router->route(kCommandSnapshot);
+    view->hitTest({1, 3 * RecordingCanvas::kLineHeight + 1});  // row 2
+    router->route(kCommandSingleStock);
+    ASSERT_TRUE(view->showsSingleTable());
+    // The row selected in the Snap table is not one of this table's.
+    ASSERT_EQ(view->selectedRow(), -1);
+    ASSERT_TRUE(router->route(kCommandCopy));
+    ASSERT_EQ(copiedTables.size(), 1u);
+    expectHolds(copiedTables[0], csvLinesWithTabs(), true);
 }
 
 TEST_F(CopyCommand, InGraphModeThePictureOfTheGraphGoesAtTheWindowsSize) {
